When the loopback comparison finds the signal altered, it says too little to act on. Once some frames are lost or played again, the rest of the capture counts as different, so a short loss and a ruined run look alike. I want the output to tell where the signal breaks, how many foreign frames were captured there, and at which signal frame it goes on, if it does. A run with any break must still fail. The comparison should also have tests of its own that run without a sound server, because a live run rarely shows a fault on demand.

PlayAndCompare first finds the place in the capture where the signal begins, and then walks the rest of the capture with one fixed offset. Capture frame start + m must equal signal frame first + m for every m up to the end. Any frame that does not match increments wrong, and the first such m is kept in firstWrong. The run fails with one fixed sentence when wrong is not zero.

As a verdict this is sound, because a single bad sample is enough to fail the run. As a diagnosis it is weak, because the offset is never corrected. Once frames are lost or repeated, the expected frame and the captured frame stay out of step to the end. The number printed as "differ" then mostly measures how much capture was left after the first fault.

Take a capture that holds signal frames 0 to 2999 and then goes on with frames 3480 to 7999. That is 480 lost frames, or 10 ms at 48000 Hz. The present loop compares 7520 frames, reports 4520 as different and gives 3000 as the first. Nothing in that output says that 480 frames are missing, or that everything after the gap is intact.

If instead one sample of frame 3000 is altered and nothing moves, the same loop reports one differing frame, again at 3000. The two faults are both small, yet their counts are far apart. Meanwhile, a run that lost one stretch cannot be told from a run that lost ten. These differences matter, since a lost stretch, a repeated block and inserted silence point to different causes in the exchange or the server.

So the comparison has to find its place again after a mismatch. The signal already allows this: Left is a scrambled counter, and the start search uses two neighbouring left samples as a key and confirms a candidate over 64 frames. I take that lookup out of PlayAndCompare into a small SignalIndex class. The start search builds it over the first 2048 frames, and the recovery after a break builds it over all the frames played.

The alternative is to compare against a few likely shifts, such as whole blocks. I reject it because a server can drop or insert a stretch of any length, and a guessed list would leave the odd ones unexplained. Trying every shift at every captured frame would work, but it becomes slow when a long stretch of the capture is not the signal at all. The keyed lookup checks only the few frames that begin with the same two left values.

Over a long signal, more than one frame can share a key, and two distant places might even agree over 64 frames. Find therefore takes the matching frame nearest to the one that was expected. That is the sensible reading of a fault, because a jump on the order of the 8192-frame playback ring is far more likely than one of a second or more. For the start search the expected frame is 0 and the index holds only the first block, so the signal may still begin anywhere in that block.

Each break is recorded with four numbers: its position after the signal's start in the capture, the count of captured frames that are not the signal, the frame that was due, and the frame the signal goes on with. Together they separate the cases. The 480-frame loss becomes one break at 3000 with no foreign frames, going on at 3480. The altered sample becomes one break with one foreign frame, going on at 3001.

Two further cases follow from the same numbers. A repeated stretch goes on at a frame lower than the one due, so the printed difference is negative. Silence put into the signal gives foreign frames and then goes on at exactly the frame that was due. Silence cannot be mistaken for the signal, because Right is 7 when Left is 0, so a frame with both samples zero never occurs in it.

The end of the capture needs care. If fewer than 64 frames remain, the lookup cannot confirm anything, so it returns -1. The break then runs to the end, and its last number is -1, which the output words as the signal never going on. This also covers a fault in the last few frames, where the remaining intact frames are counted as foreign. That is a little pessimistic, but the run has failed either way.

The verdict must not become softer. FindBreaks tests each frame against the one that is due, so its list is empty exactly when every frame after the start matches, which is the same condition as wrong being zero. The compared count stays at all frames from the start on, so the check for too little signal keeps its meaning and its place before the altered check. Only the failure text changes: it gains the number of breaks.

An intact run should not pay for the recovery. The full index is therefore built only at the first mismatch, in a std::optional, which needs one new include. The start search still indexes one block, as it does now. I also limit the printed breaks to the first 12, because a badly broken run could otherwise flood the log, while the summary line still gives the total.

The comparison is now logic that can itself be wrong, and a live run shows a fault only by chance. So I want tests on captures made by hand. One capture holds a loss of 480 frames, a repeat of 100, an insertion of 128 silent frames and one altered sample, and the test expects exactly four breaks with their exact numbers. This pins down that the walk really recovers after each fault and counts it once. For the altered sample I write 32767 to the right channel, a value far outside the range of Right.

The second test starts with 500 silent frames and a signal that begins at frame 100. It checks that the lookup finds frame 100 at capture frame 500 and nothing one frame earlier, and that the intact capture has no breaks. It then appends 2000 silent frames and expects one break with 2000 foreign frames and no continuation. These tests use neither a device nor the event loop, so the comment at the top has to say that only the live tests are skipped without a server.

@@ -7,7 +7,8 @@
 // ALSA's default device (routed to the server by the pulse plug-in). The tests play a known
 // signal through the block exchange and find it, intact and in order, in what they capture.
 //
-// Without a sound server the test is skipped, unless CORVANE_REQUIRE_SOUND=1 (as in CI).
+// Without a sound server the live tests are skipped, unless CORVANE_REQUIRE_SOUND=1 (as in
+// CI). The comparison itself is tested on captures made by hand, which needs no server.
 #include "BlockExchange.h"
 #include "EventWait.h"
 #include "PortAudioSound.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -74,6 +76,102 @@
     std::int64_t Played = 0;            // blocks of the signal handed to playback
     std::vector<SoundStatus> Failures;
 };
+
+// Whether frames i, i + 1, ... of the capture c (L,R pairs) are `count` frames of the signal
+// from its frame m on.
+bool Holds(const std::vector<std::int16_t>& c, std::int64_t i, std::int64_t m,
+           std::int64_t count) {
+    bool match = i + count <= static_cast<std::int64_t>(c.size()) / 2;
+    for (std::int64_t j = 0; j < count && match; ++j) {
+        match = c[2 * (i + j)] == Left(m + j) && c[2 * (i + j) + 1] == Right(m + j);
+    }
+    return match;
+}
+
+// Finds the place in the first `frames` frames of the signal that a stretch of capture is from.
+class SignalIndex {
+public:
+    explicit SignalIndex(std::int64_t frames) {
+        for (std::int64_t m = 0; m < frames; ++m) {
+            Frames.emplace(Key(Left(m), Left(m + 1)), m);
+        }
+    }
+    // The signal's frame at capture frame i, if 64 frames match from there on (the one nearest
+    // to `expected` should several do), or -1.
+    std::int64_t Find(const std::vector<std::int16_t>& c, std::int64_t i,
+                      std::int64_t expected) const {
+        std::int64_t found = -1;
+        if (i + 64 > static_cast<std::int64_t>(c.size()) / 2) {
+            return found;
+        }
+        const auto [from, to] = Frames.equal_range(Key(c[2 * i], c[2 * (i + 1)]));
+        for (auto it = from; it != to; ++it) {
+            const std::int64_t m = it->second;
+            if ((found < 0 || std::abs(m - expected) < std::abs(found - expected)) &&
+                Holds(c, i, m, 64)) {
+                found = m;
+            }
+        }
+        return found;
+    }
+
+private:
+    static std::uint32_t Key(std::int16_t a, std::int16_t b) {
+        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(a)) << 16 |
+               static_cast<std::uint16_t>(b);
+    }
+    std::unordered_multimap<std::uint32_t, std::int64_t> Frames; // two lefts -> frame
+};
+
+// A place where the captured signal does not continue.
+struct SignalBreak {
+    std::int64_t At = 0;      // captured frames from the signal's start to the break
+    std::int64_t Foreign = 0; // captured frames there that are not the signal
+    std::int64_t From = 0;    // the signal's frame that was due
+    std::int64_t To = -1;     // the frame it goes on with, -1: it does not
+    bool operator==(const SignalBreak&) const = default;
+};
+
+// Follows the signal from capture frame `start` (its frame `first`) to the end of the capture,
+// finding its place again after each break. `played`: frames of the signal played.
+std::vector<SignalBreak> FindBreaks(const std::vector<std::int16_t>& c, std::int64_t start,
+                                    std::int64_t first, std::int64_t played) {
+    const std::int64_t frames = static_cast<std::int64_t>(c.size()) / 2;
+    std::vector<SignalBreak> breaks;
+    std::optional<SignalIndex> index; // made at the first break: an intact capture needs none
+    for (std::int64_t i = start, m = first; i < frames; ++i, ++m) {
+        if (Holds(c, i, m, 1)) {
+            continue;
+        }
+        if (!index) {
+            index.emplace(played);
+        }
+        SignalBreak b{i - start, 0, m, index->Find(c, i, m)};
+        while (b.To < 0 && i < frames) {
+            ++i;
+            ++b.Foreign;
+            b.To = index->Find(c, i, m);
+        }
+        breaks.push_back(b);
+        m = b.To;
+    }
+    return breaks;
+}
+
+void PrintSignalBreaks(const char* label, const std::vector<SignalBreak>& breaks) {
+    for (std::size_t n = 0; n < std::min<std::size_t>(breaks.size(), 12); ++n) {
+        const SignalBreak& b = breaks[n];
+        std::printf("%s: break %.1f ms into the signal: %lld foreign frames, ", label,
+                    static_cast<double>(b.At) / 48.0, static_cast<long long>(b.Foreign));
+        if (b.To < 0) {
+            std::printf("and it never goes on\n");
+        } else {
+            std::printf("then frame %lld where %lld was due (%+lld)\n",
+                        static_cast<long long>(b.To), static_cast<long long>(b.From),
+                        static_cast<long long>(b.To - b.From));
+        }
+    }
+}
 
 // One ON..OFF run of `blocks` blocks. Returns what went wrong, or an empty string.
 template <typename Sound>
@@ -124,48 +222,24 @@
     // the signal may begin anywhere in its first block.
     const std::vector<std::int16_t>& c = client.Captured;
     const std::int64_t frames = static_cast<std::int64_t>(c.size()) / 2;
-    const auto key = [](std::int16_t a, std::int16_t b) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(a)) << 16 |
-               static_cast<std::uint16_t>(b);
-    };
-    std::unordered_multimap<std::uint32_t, std::int64_t> firstBlock; // two lefts -> frame
-    for (std::int64_t m = 0; m < 2048; ++m) {
-        firstBlock.emplace(key(Left(m), Left(m + 1)), m);
-    }
+    const SignalIndex firstBlock(2048);
     std::int64_t start = -1;
-    std::int64_t first = 0; // the first frame of the signal that came back
-    for (std::int64_t i = 0; i + 64 <= frames && start < 0; ++i) {
-        const auto [from, to] = firstBlock.equal_range(key(c[2 * i], c[2 * (i + 1)]));
-        for (auto it = from; it != to && start < 0; ++it) {
-            bool match = true;
-            for (std::int64_t m = 0; m < 64 && match; ++m) {
-                match = c[2 * (i + m)] == Left(it->second + m) &&
-                        c[2 * (i + m) + 1] == Right(it->second + m);
-            }
-            if (match) {
-                start = i;
-                first = it->second;
-            }
-        }
+    std::int64_t first = -1; // the first frame of the signal that came back
+    for (std::int64_t i = 0; i < frames && start < 0; ++i) {
+        first = firstBlock.Find(c, i, 0);
+        start = first < 0 ? -1 : i;
     }
     if (start < 0) {
         return "the played signal never came back";
     }
-    std::int64_t compared = 0;
-    std::int64_t wrong = 0;
-    std::int64_t firstWrong = -1;
-    for (std::int64_t m = 0; start + m < frames; ++m, ++compared) {
-        if (c[2 * (start + m)] != Left(first + m) || c[2 * (start + m) + 1] != Right(first + m)) {
-            firstWrong = firstWrong < 0 ? m : firstWrong;
-            ++wrong;
-        }
-    }
+    const std::int64_t compared = frames - start;
+    const std::vector<SignalBreak> breaks = FindBreaks(c, start, first, client.Played * 2048);
     start -= first; // where frame 0 would have come back: the round trip
     std::printf("%s: round trip %lld frames (%.1f ms) from capture to capture; the first %lld "
-                "frames not played; %lld frames compared, %lld differ (first at %lld)\n",
+                "frames not played; %lld frames compared, %zu breaks\n",
                 label, static_cast<long long>(start), static_cast<double>(start) / 48.0,
-                static_cast<long long>(first), static_cast<long long>(compared),
-                static_cast<long long>(wrong), static_cast<long long>(firstWrong));
+                static_cast<long long>(first), static_cast<long long>(compared), breaks.size());
+    PrintSignalBreaks(label, breaks);
     std::fflush(stdout);
     if (first >= 2048) {
         return "a block or more of the signal's start was not played";
@@ -173,13 +247,48 @@
     if (compared < (blocks - 40) * 2048) {
         return "too little of the signal came back";
     }
-    if (wrong != 0) {
-        return "the signal came back altered";
+    if (!breaks.empty()) {
+        return "the signal came back altered (breaks: " + std::to_string(breaks.size()) + ")";
     }
     if (start < 3 * 2048) { // three blocks of exchange plus the server's buffering
         return "the signal came back too early";
     }
     return {};
+}
+
+// Appends the signal's frames from `from` up to `to` (exclusive) to a capture made by hand.
+void AppendSignal(std::vector<std::int16_t>& c, std::int64_t from, std::int64_t to) {
+    for (std::int64_t m = from; m < to; ++m) {
+        c.push_back(Left(m));
+        c.push_back(Right(m));
+    }
+}
+
+TEST(LoopbackCompare, EachBreakIsFoundOnceAndMeasured) {
+    std::vector<std::int16_t> c;
+    AppendSignal(c, 0, 3000);
+    AppendSignal(c, 3480, 5000);  // 480 frames lost
+    AppendSignal(c, 4900, 6000);  // 100 frames played again
+    c.resize(c.size() + 2 * 128); // 128 frames of silence put in
+    AppendSignal(c, 6000, 8000);
+    c[2 * 6748 + 1] = 32767; // frame 7000 altered in place
+    const std::vector<SignalBreak> expected = {SignalBreak{3000, 0, 3000, 3480},
+                                               SignalBreak{4520, 0, 5000, 4900},
+                                               SignalBreak{5620, 128, 6000, 6000},
+                                               SignalBreak{6748, 1, 7000, 7001}};
+    EXPECT_EQ(FindBreaks(c, 0, 0, 8192), expected);
+}
+
+TEST(LoopbackCompare, ASignalThatStopsIsOneBreakToTheEnd) {
+    std::vector<std::int16_t> c(2 * 500); // silence before the signal
+    AppendSignal(c, 100, 4000);
+    const SignalIndex firstBlock(2048);
+    EXPECT_EQ(firstBlock.Find(c, 499, 0), -1);
+    EXPECT_EQ(firstBlock.Find(c, 500, 0), 100);
+    EXPECT_TRUE(FindBreaks(c, 500, 100, 4096).empty());
+    c.resize(c.size() + 2 * 2000);
+    const std::vector<SignalBreak> expected = {SignalBreak{3900, 2000, 4000, -1}};
+    EXPECT_EQ(FindBreaks(c, 500, 100, 4096), expected);
 }
 
 // Every run is perfect: nothing lost, repeated or reordered, and the loss counters agree.
